import_bench reports the speed of reading through ADO from a single read of the workbook. That read also carries one-time costs such as a cold file cache, so its rows-per-second figure is hard to compare between runs. Let the operator ask on the command line for a number of further reads and see their fastest and slowest times. A run given just a workbook should report what it does today.

The bench takes a workbook as its one argument, and its opening comment promises rows per second read through ADO, followed by the report and the transfer. The argument check only asks whether `argc` is below 2, so there is no way to ask for a second read. One read is a weak basis for that figure: the first time through, the process probably has to load the ADO provider and the file may not be in the system's cache. Someone comparing two versions of the reader cannot tell those costs from the reading itself.

I want an optional count after the workbook. The further reads run at the very end, after both host windows are destroyed. Repeating the read at the start would be the obvious alternative, but the report phase is timed from the end of the first read and the memory figures are taken along the way, so extra reads there would distort them. At the end they disturb nothing already printed. They also get a line of their own, so the first read stays the cold figure and the new line gives the warm ones.

Each further read uses a fresh `CExcelBatchReader` and an empty vector. `Load` opens, checks, loads and closes a workbook, but whether it clears rows and skipped rows left from an earlier call would have to be checked, and fresh objects make the question irrelevant. Freeing the rows falls outside the timed span. I report the fastest and the slowest time rather than an average, because one disturbed read would pull an average away while the fastest stays meaningful. The rate on the new line is computed from the fastest read and the row count of the first, which assumes that the workbook does not change during the run. A read that fails prints its message and returns 1.

The count needs checking. With `book.xls` alone, `rereads` stays 0, the final block is skipped and the output is as before. With `book.xls 5` the present check passes and the 5 has no effect there; under the new lines five more reads follow. With `book.xls five` the present check also passes, whereas now `wcstol` consumes no characters, so the usage text appears and the exit code is 2. The same goes for `5x` and `-1`. That is a visible difference for anyone passing a stray second argument, but silently ignoring a mistyped count would be worse. A count of 0 is accepted and means no further reads.

If two further reads of a 10,000-row sheet took 0.5 s and 0.4 s, the new line would show 0.400 s as the fastest, 0.500 s as the slowest and 25000 rows/s. A check by hand should cover the plain run, a count of 1, where fastest and slowest must be equal, and a malformed count. The usage text and the opening comment have to name the new argument as well.

@@ -1,12 +1,15 @@
 // The Excel import on a large sheet: rows per second read through ADO, then the time from the
 // rows to the report on screen (checks, the import list filled, the coloured report shown),
 // then the transfer of the rows to the batch list on OK.
-//   import_bench WORKBOOK.xls
+// With REREADS, the workbook is read that many times more at the end, and the fastest and the
+// slowest of those reads are shown.
+//   import_bench WORKBOOK.xls [REREADS]
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: import_bench WORKBOOK.xls\n");
+  long rereads = 0;
+  bool usable = argc >= 2;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    rereads = wcstol(argv[2], &end, 10);
+    usable = end != argv[2] && *end == L'\0' && rereads >= 0;
+  }
+  if (!usable) {
+    fwprintf(stderr, L"usage: import_bench WORKBOOK.xls [REREADS]\n");
     return 2;
   }
   AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
@@ -116,5 +126,27 @@
   frame.DestroyWindow();
   RecordRows::Clear(list);
   host.DestroyWindow();
+
+  // The further reads come last, so that the times and the memory above stay those of one import.
+  if (rereads > 0) {
+    double fastest = 0, slowest = 0;
+    for (long i = 0; i < rereads; ++i) {
+      LARGE_INTEGER from, to;
+      std::vector<CBatchRow> again;
+      QueryPerformanceCounter(&from);
+      CExcelBatchReader rereader;
+      rereader.SetPath(argv[1]);
+      if (!rereader.Load(again)) {
+        fwprintf(stderr, L"reading again failed: %ls\n", rereader.GetLastMessage().c_str());
+        return 1;
+      }
+      QueryPerformanceCounter(&to);
+      const double took = Seconds(from, to);
+      if (i == 0 || took < fastest) fastest = took;
+      if (i == 0 || took > slowest) slowest = took;
+    }
+    wprintf(L"read again %ld times: fastest %.3f s, slowest %.3f s, %.0f rows/s at the fastest\n", rereads, fastest,
+            slowest, rows.size() / (fastest > 0 ? fastest : 1e-9));
+  }
   return 0;
 }
